Some dialog tests touch a dialog they were not written for, or one that has already gone. The Enter test reads the focused widget after the overwrite question has returned. If that question is answered without opening, the step meant for it stays pending, can act on the next test's dialog, and nothing is reported. Three folder picker tests treat whatever dialog arrives as a file dialog. Steps for the overwrite question should end with their call and report a failure when they got no dialog, and those picker answers should reject any other dialog with a failure. Otherwise one fault shows up in an unrelated test.

I start with the Enter test, because it is wrong even when everything passes. Its act stores d.focusWidget() in the pointer focused, and the test calls focused->objectName() after AskForReal has returned. TForm3::ConfirmOverwrite is a static function that takes only a file name and a bool reference, so the dialog is probably a local of that function. The button is a child of that dialog, so it is probably destroyed by the time its name is read.

The ASSERT_NE on focused does not protect against this. A pointer to a destroyed widget is still not null, so the assertion succeeds and the next line reads an object that no longer exists. It may well print Button1 most of the time, which is exactly why the mistake is easy to miss.

The second problem is in AskForReal. It schedules act with QTimer::singleShot(0, ...) and no context object, and then calls ConfirmOverwrite. The shot runs only when an event loop turns. If ConfirmOverwrite returns without running its modal loop, the shot is still pending when AskForReal returns.

That situation is reachable through the dialog seam. A queued answer takes the place of exec(), and RealDialogs only clears the handler for unqueued dialogs. A regression that makes ConfirmOverwrite return early would have the same effect. In either case AskForReal says nothing and simply hands back the answer it got.

The lambda holds a copy of the std::function, but the copy does not extend the life of what act captured by reference. The Enter test captures its locals that way. A late shot that finds a modal TForm3 would therefore act on another test's dialog and write into locals of a test that has ended. If it finds no modal TForm3, its ASSERT_NE fails inside whichever test happens to be turning events.

Take two calls in a row as an example. The first is answered by a queued answer and its act would click Button1; the second really opens and its act clicks Button2. Under the present lines the first shot is queued ahead of the second, finds the second dialog as the active modal widget and clicks Button1, so the second call most likely returns 6 instead of 7. With the shot tied to the first call, only the Button2 click reaches the second dialog and the answer is 7.

The remedy for the shot is a QObject local to AskForReal, passed as the context of singleShot. Qt drops the pending call when its context is destroyed, so returning from the function is enough to cancel it. The lambda can then capture by reference, since it cannot run after the call. The guard timer in the same function already depends on this idea: it is a local and stops when the function returns.

Dropping the shot silently would hide the real fault, so AskForReal also has to notice that act never received its dialog. A flag named opened is set just before act runs and checked after ConfirmOverwrite returns. I use EXPECT_TRUE there, because the function returns an int and a fatal assertion cannot be used in it. If the active modal widget is not a TForm3, the existing ASSERT_NE fails first and the flag check adds a second failure, which is acceptable because both describe the same fault.

I considered clearing the queued answers at the start of AskForReal instead. That would cover a leftover answer, but not a ConfirmOverwrite that returns early for another reason, and it would discard evidence that some other test left an answer behind. Limiting the shot to the call covers both causes, and the failure message shows where the trouble lies.

For the Enter test, the right approach is to copy what the test needs while the dialog is open. The act records whether there is a focus widget and stores its objectName as a QString, then presses Return on that widget or on the dialog if there is none. With focus on Button1, the later checks see true and the string Button1, and neither touches a widget. A QPointer would not serve here, because it would become null when the button is destroyed and the name would be lost.

The folder picker tests have the matching problem on the other side of the seam. Three queued answers receive a QDialog& and use static_cast<QFileDialog&> without checking it. The seam hands a queued answer to whatever dialog comes next, and the error box also goes through it as a QMessageBox. If Execute opened such a box first, fileMode() or directory() would be called on an object that is not a QFileDialog, and the behaviour would be undefined instead of a readable failure.

The existing helper test::AnswerFileDialog already uses qobject_cast, reports "expected a file dialog" and returns Rejected. It only selects a path, though, and cannot run checks on the live dialog. I therefore give the BrowseDialogTest fixture a small function that does the same cast and passes a QFileDialog& to the test's own code. The checks and result codes inside those three answers stay as they are, and only the way they obtain the dialog changes.

Both safeguards need tests, since they matter only when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with a given text and does not let it fail the surrounding test. For AskForReal I queue an answer, expect the report that act got no overwrite dialog, then open a real dialog, answer No and check for 7 and for an act count of 0. That covers both the report and the cancelled shot.

For the picker, I queue an answer and pass a plain QDialog to ExecDialog. The test should pin down the "expected a file dialog" failure, the Rejected result and the fact that the test's own code never ran. Under the present static_cast the same plain QDialog would have been used as a file dialog. The queued answer is consumed in the process, so the fixture's check for leftover answers in TearDown still holds.

@@ -1,5 +1,6 @@
 // The overwrite question, shown for real (timers press its keys and buttons
 // while it runs modally), and the folder picker, answered through the seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,11 +32,18 @@
   // A zero-delay single shot fires only once an event loop turns, and the first loop to turn is
   // the modal one inside ConfirmOverwrite, so act is handed a dialog that is already open and
   // modal.
-  QTimer::singleShot(0, [act] {
+  bool opened = false;
+  // The shot belongs to context and is dropped with it. When ConfirmOverwrite returns without
+  // turning a loop, act therefore cannot run later, on another test's dialog and with references
+  // to locals that are gone. The dialog itself belongs to ConfirmOverwrite, so act has to copy
+  // whatever the test wants to check after the call.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<TForm3*>(QApplication::activeModalWidget());
     // An ASSERT inside the lambda returns only from the lambda, not from the test; the dialog then
     // stays open until the guard below closes it.
     ASSERT_NE(dialog, nullptr);
+    opened = true;
     act(*dialog);
   });
   // guard is a local, so it stops when AskForReal returns and cannot fire into a later test; it
@@ -53,7 +61,10 @@
   // 5000 ms is far longer than any act needs; a dialog that act closed is gone long before, so the
   // timeout then finds no modal widget and does nothing.
   guard.start(5000);
-  return TForm3::ConfirmOverwrite(fileName, dontShowAgain);
+  const int answer = TForm3::ConfirmOverwrite(fileName, dontShowAgain);
+  // Without this a question answered by something other than act would go unnoticed here.
+  EXPECT_TRUE(opened) << "act did not get the overwrite dialog";
+  return answer;
 }
 
 // Find reports a missing child as a non-fatal failure naming it and returns null; ASSERT cannot be
@@ -151,14 +162,40 @@
 // has focus, and the ASSERT below then fails.
 TEST(OverwriteDialog, EnterRightAfterOpeningAnswersYes) {
   bool dontShowAgain = true;
-  QWidget* focused = nullptr;
+  // The name is copied while the dialog is open; its widgets must not be touched after the call.
+  bool hadFocus = false;
+  QString focusedName;
   const int answer = AskForReal("/tmp/x.bmp", dontShowAgain, [&](TForm3& d) {
-    focused = d.focusWidget();
-    QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Return);
-  });
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused->objectName(), QStringLiteral("Button1"));
+    QWidget* focused = d.focusWidget();
+    hadFocus = focused != nullptr;
+    if (focused) focusedName = focused->objectName();
+    QTest::keyClick(focused ? focused : &d, Qt::Key_Return);
+  });
+  ASSERT_TRUE(hadFocus);
+  EXPECT_EQ(focusedName, QStringLiteral("Button1"));
   EXPECT_EQ(answer, 6);
+}
+
+// A queued answer takes the place of the modal loop, so the first act is still pending when its
+// call returns. It must be reported there and must not press Yes on the dialog of the second call.
+TEST(OverwriteDialog, AnActThatGotNoDialogIsReportedAndDoesNotReachTheNextOne) {
+  ClearDialogAnswers();
+  bool dontShowAgain = false;
+  int strayActs = 0;
+  QueueDialogAnswer([](QDialog&) { return static_cast<int>(TForm3::kNo); });
+  const std::function<void(TForm3&)> pressYes = [&strayActs](TForm3& d) {
+    ++strayActs;
+    QTest::mouseClick(Find<QPushButton>(d, "Button1"), Qt::LeftButton);
+  };
+  EXPECT_NONFATAL_FAILURE(AskForReal("/tmp/x.bmp", dontShowAgain, pressYes),
+                          "act did not get the overwrite dialog");
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+
+  const int answer = AskForReal("/tmp/x.bmp", dontShowAgain, [](TForm3& d) {
+    QTest::mouseClick(Find<QPushButton>(d, "Button2"), Qt::LeftButton);
+  });
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(strayActs, 0);
 }
 
 // The limit is measured with the dialog's regular font, not Label1's bold one, so a path that fits
@@ -201,8 +238,34 @@
     ClearDialogAnswers();
   }
   std::string Out() const { return dir.file("out"); }
+  // Queues act as the answer of the folder picker. The seam gives a queued answer to whichever
+  // dialog comes next, so any other dialog (an error box, say) is reported and rejected instead of
+  // being used as a file dialog.
+  static void AnswerPicker(const std::function<int(QFileDialog&)>& act) {
+    QueueDialogAnswer([act](QDialog& d) {
+      auto* files = qobject_cast<QFileDialog*>(&d);
+      EXPECT_NE(files, nullptr) << "expected a file dialog";
+      if (!files) return static_cast<int>(QDialog::Rejected);
+      return act(*files);
+    });
+  }
   TempDir dir;
 };
+
+// A plain dialog stands in for one that opens where the picker was expected; the answer is used up
+// by it, but the code written for the picker does not run.
+TEST_F(BrowseDialogTest, AnAnswerForThePickerRejectsAnotherDialog) {
+  bool answered = false;
+  AnswerPicker([&answered](QFileDialog&) {
+    answered = true;
+    return static_cast<int>(QDialog::Accepted);
+  });
+  QDialog other;
+  int result = static_cast<int>(QDialog::Accepted);
+  EXPECT_NONFATAL_FAILURE(result = ExecDialog(other), "expected a file dialog");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(answered);
+}
 
 // Cancel returns false and leaves Directory at the last accepted folder; DisplayName is the
 // folder's last path component.
@@ -233,8 +296,7 @@
                              TOKButtonState&) { initialPath = path; };
   // The queued answer runs in place of exec and receives the configured file dialog; returning
   // Accepted without selecting anything takes the preselected folder.
-  QueueDialogAnswer([&](QDialog& d) {
-    auto& files = static_cast<QFileDialog&>(d);
+  AnswerPicker([&](QFileDialog& files) {
     EXPECT_EQ(files.fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(files.testOption(QFileDialog::ShowDirsOnly));
     EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
@@ -256,9 +318,8 @@
   std::string initialPath = "unset";
   browse.OnInitialized = [&](TBrowseDialog&, QWidget*, const std::string& path, std::string&,
                              TOKButtonState&) { initialPath = path; };
-  QueueDialogAnswer([&](QDialog& d) {
-    EXPECT_EQ(static_cast<QFileDialog&>(d).directory().absolutePath(),
-              QString::fromStdString(Out()));
+  AnswerPicker([&](QFileDialog& d) {
+    EXPECT_EQ(d.directory().absolutePath(), QString::fromStdString(Out()));
     return static_cast<int>(QDialog::Rejected);
   });
   EXPECT_FALSE(browse.Execute());
@@ -284,7 +345,7 @@
     showText = "now " + path;
     ok = obsEnabled;
   };
-  QueueDialogAnswer([&](QDialog& d) {
+  AnswerPicker([&](QFileDialog& d) {
     auto* status = d.findChild<QLabel*>(QStringLiteral("StatusText"));
     // The OK the handlers control is the Open button of the file dialog's button box.
     auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
@@ -297,7 +358,7 @@
     const QString deeper = QString::fromStdString(Out() + "/deeper");
     // Emitting currentChanged stands in for the user moving the selection; processEvents lets any
     // queued delivery of it run before the label and button are read.
-    emit static_cast<QFileDialog&>(d).currentChanged(deeper);
+    emit d.currentChanged(deeper);
     QCoreApplication::processEvents();
     EXPECT_EQ(status->text(), QStringLiteral("now ") + deeper);
     EXPECT_TRUE(ok->isEnabled());
